When a column in the data grid is narrower than its content, the user sees only part of a cell's text or of a column title. The grid itself offers no way to read the rest except dragging the column wider. Hovering over such a cell or title should show its whole text in a tool tip, exactly as stored, even when it looks like markup. Cells that fit should get no extra tip, and tool tips that a source model supplies itself must keep working. Columns painted by a field delegate should behave as they do today.

GridProxyModel is what the view asks for cell values and titles. Its data() answers Qt::TextAlignmentRole from the layout, and every other role goes straight to QSortFilterProxyModel::data(). headerData() does the same for titles, with its own answers only for the alignment and display roles. A request for Qt::ToolTipRole therefore reaches the source model, and if that has nothing to say, no tip appears. ResultTable is the usual source and probably gives no tool tips, so a user who hovers over a truncated cell learns nothing more.

Both item views and header views already ask their model for Qt::ToolTipRole on hover. Answering that role in the proxy is enough, and no event handling is needed. The proxy is also the right level because it holds the layout's titles: a tip for a title has to show the title from m_titles, not the source model's column name. Overriding viewportEvent() in DataGrid would need a new declaration in its class and would repeat work that Qt does already.

A tip on every cell would be simpler, but it would pop up over text that is already readable and soon become a nuisance. The proxy therefore has to know whether the text fits, which means it must know the view. The inherited constructors accept any QObject parent, so I replace them with one that takes a QTableView, passes it on as the parent and keeps it in m_view. The grid is probably the only place that creates this proxy, and a DataGrid converts to QTableView without any change there.

For cells I compare the view's sizeHintForIndex() with the room in the column. The hint comes from the delegate, so it includes the font and the text margins, which a bare font metrics calculation would have to reproduce by hand. The room is columnWidth() less one pixel when the grid lines are shown. Take a cell whose hint is 170 pixels wide in an 80-pixel column with grid lines. Today the tool tip role yields an invalid QVariant from a source without tips. With the new check the room is 79, 170 is greater than 79, and the whole text comes back. A hint of exactly 79 fits, so it gives no tip.

For titles the header offers sectionSizeHint(), which I compare with sectionSize(). That hint also counts the sort arrow, so a title may get its tip slightly before it is really clipped. I accept that, because the arrow does take that space once the user sorts by the column, and the cost is only a redundant tip.

Columns with a field delegate need care. The main window, for instance, sets a delegate on the idstatus field, and such a delegate may paint something quite different from the display text. A tip with the raw value could then contradict what the user sees. isCellCutOff() returns false as soon as itemDelegateForColumn() finds a delegate, so those cells get only what the source model answers, as now. Their titles are still covered, since the header draws them and not the delegate.

The content of the tip matters as well. Qt treats tool tip text that looks like markup as rich text, whereas text from the database is meant to be shown as it is, which is why the program has NewPlainLabel. Escaping alone is not enough, because an escaped ampersand in text that Qt then takes as plain would appear as its entity. So wholeTextTip() escapes the text and also wraps it in a div, which makes it rich text in every case. For a cell holding "<b>5 & 6</b>", the div contains "&lt;b&gt;5 &amp; 6&lt;/b&gt;", and the user reads the original characters. The pre-wrap style keeps repeated spaces and line breaks and still lets a long text wrap.

Existing answers take precedence. Both functions ask the base class first, and the new branch runs only for the tool tip role when that answer is invalid. A source model with its own tips is passed through unaltered, markup included. Other roles return the base value as before, so alignment, display text and sorting are not affected. Empty text gives an invalid QVariant, so an empty cell in a very narrow column does not open an empty box.

There is no recursion to worry about. The size hints read display, font and similar roles but not the tool tip role, and the recursive calls to data() and headerData() ask for Qt::DisplayRole. The measuring happens only when a tip is requested, so painting and sorting a large list cost nothing extra.

A test should load a model with one long and one short text, narrow the column, and check Qt::ToolTipRole through proxyModel() for both rows. It should then widen the column and expect the tip to disappear. Further cases worth pinning are a layout title wider than its section, text that contains markup, a source model with its own tip, and a column with a field delegate. The expected widths should come from the size hints rather than fixed pixel counts, since fonts and styles differ between machines.

@@ -4,7 +4,8 @@
  * between source and visual rows. Each proxy reset reapplies the column layout: field delegates
  * are set, columns not named in the layout are hidden, and the named ones are ordered and sized by
  * it. Their titles and alignments go to the proxy, and layout fields missing from the model are
- * reported on a red error line laid over the viewport.
+ * reported on a red error line laid over the viewport. The proxy also answers tool tips with the
+ * whole text of cells and titles that their column is too narrow for.
  */
 #include "widgets/DataGrid.h"
 
@@ -18,10 +19,15 @@
 
 // Sort proxy that also carries the layout's titles and alignments, and sorts
 // a ResultTable by its own comparison (numbers as numbers, no text copies).
+// It knows its view, so that it can offer text the view cuts off as a tool tip.
 class GridProxyModel : public QSortFilterProxyModel
 {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit GridProxyModel(QTableView *view)
+        : QSortFilterProxyModel(view)
+        , m_view(view)
+    {
+    }
 
     void setSourceModel(QAbstractItemModel *model) override
     {
@@ -48,7 +54,11 @@
             if (it != m_alignments.constEnd())
                 return QVariant::fromValue(*it);
         }
-        return QSortFilterProxyModel::data(index, role);
+        const QVariant value = QSortFilterProxyModel::data(index, role);
+        // A tool tip from the source model itself takes precedence.
+        if (role == Qt::ToolTipRole && !value.isValid() && isCellCutOff(index))
+            return wholeTextTip(data(index, Qt::DisplayRole).toString());
+        return value;
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -62,7 +72,11 @@
                     return *it;
             }
         }
-        return QSortFilterProxyModel::headerData(section, orientation, role);
+        const QVariant value = QSortFilterProxyModel::headerData(section, orientation, role);
+        // The tip shows the layout's title where there is one, as the header does.
+        if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && !value.isValid() && isTitleCutOff(section))
+            return wholeTextTip(headerData(section, orientation, Qt::DisplayRole).toString());
+        return value;
     }
 
 protected:
@@ -74,6 +88,34 @@
     }
 
 private:
+    // Whether the column is too narrow for the cell's text. A column with a field delegate never
+    // counts, because the delegate may paint something other than the text.
+    bool isCellCutOff(const QModelIndex &index) const
+    {
+        if (!index.isValid() || m_view->itemDelegateForColumn(index.column()))
+            return false;
+        // The grid line takes one pixel of the column.
+        const int room = m_view->columnWidth(index.column()) - (m_view->showGrid() ? 1 : 0);
+        return m_view->sizeHintForIndex(index).width() > room;
+    }
+
+    // Whether the section is too narrow for its title; the hint also counts the sort arrow.
+    bool isTitleCutOff(int section) const
+    {
+        const QHeaderView *titles = m_view->horizontalHeader();
+        return titles->sectionSizeHint(section) > titles->sectionSize(section);
+    }
+
+    // Tool tips take text that looks like markup for rich text. The text is escaped and always
+    // sent as rich text, so it reads as it is, with its spaces and line breaks.
+    static QVariant wholeTextTip(const QString &text)
+    {
+        if (text.isEmpty())
+            return {};
+        return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+    }
+
+    const QTableView *m_view;
     ResultTable *m_table = nullptr;
     QHash<int, QString> m_titles;
     QHash<int, Qt::Alignment> m_alignments;
